The rolling and appending tests for the log file mostly look for fragments: that a file exists, that one record is present, that another is gone. A record lost, doubled or cut in two where a file rolls could go unnoticed. The tests should establish that the surviving files hold whole records in the order written, with only the oldest missing, and that nothing is missing when rolling is off. Thresholds 1 to 6 should each be shown to let through exactly their severities, and a second set-up on the same path should be shown to continue the file.

The rolling tests write numbered or repeated payloads, shut logging down and then look at the result through narrow openings. In the size-rolling test, the closing checks find "record 39 " in the current file, find no "first " in vantorel.2.log, and compare the first record number of the two rolled files. Each of these is a sensible question, but together they say little about the records in between.

A concrete case shows the gap. Suppose the oldest file starts at record 22, the next at 28 and the current one at 34, and the sink drops record 33 while it rolls. The last record is still 39, "first " is still gone, and 22 is still less than 28, so every closing check passes. The roll is the moment when a file is closed, renamed and reopened, so it is exactly where such a loss would happen.

The test for a name without an extension is weaker still. It writes the same hundred 'y' characters thirty times and asks only whether plain and plain.1 exist. Since the messages are identical, even a reader looking at the files could not tell whether one is missing. The single-file case numbers its lines, but it checks only that "line 29" is present and "line 0z" is absent, so a hole between them is invisible.

The test with rolling off has a similar limit. It writes thirty payloads of a hundred characters and requires more than 3000 bytes in the file. The prefixes add to that total, so losing one record probably still leaves the file above 3000 bytes. The size check is worth keeping as a quick statement that no roll happened, but it cannot prove that all thirty records are there.

What these tests have in common is a need to read a log file back as a list of messages. I want one helper for that, messages_in, which checks the start of the file, splits the rest at CRLF and matches each piece against the record prefix. A piece that lacks its line end or its prefix is a failure naming the path and byte offset. This catches a torn record, and also a second byte-order mark in the middle of a file, because a record has to begin with the digits of a date.

The alternative is to add more find calls, perhaps one per expected record. That would prove presence but not order, duplication or stray bytes, and it would need separate arithmetic for each file. Comparing the parsed messages with the list that was written answers all of those questions at once, and a failure shows the message that differs.

To compare, I need messages that can be told apart, so numbered builds a list such as "record 0 " followed by a hundred fill characters. For the size-rolling test this is the same text that the loop produces today, so the amount written there does not change. The writing loops stay in the test bodies rather than moving into a helper, because each record carries the name of the function that logs it. That name affects the record's length and therefore where the files roll.

For the rolled files I do not want to fix how many records survive. The prefix holds a process or thread number, a function name and a line number, so its length varies a little, and a hard-coded count would be fragile. expect_newest instead takes the files from the oldest to the current one, joins their messages, and requires the result to equal the tail of the written list. With 40 messages written and 18 surviving, the first survivor must be "record 22 " and the rest must follow without a gap up to "record 39 ". In the earlier example, where record 33 is missing, 17 messages survive, the comparison starts at record 23, and it fails on the first one.

That helper also requires every file to hold at least one record and the total to be smaller than what was written. The second condition keeps the test from passing when nothing was dropped. It is safe for all three uses: each file holds only a little over 1000 bytes, and a message alone is more than a hundred bytes. Three files therefore hold well under 40 records, and one or two files well under 30.

In the size-rolling test, the comparison of first record numbers can give way to this stronger check. If vantorel.2.log, vantorel.1.log and vantorel.log are each non-empty and join into a consecutive run, then the first number in .2 is necessarily smaller than the first in .1. The checks for "record 39 " and "first " remain, since they state the intent directly. In the single-file case the two searches follow the new message text, as "record 29 " and "record 0 ". The trailing blank keeps the latter from matching any other number.

The file with existing content needs care, because it begins with a byte-order mark and "old", which is no record. I let messages_in take the expected start as an argument, with the bare byte-order mark as its default. For that file the start includes "old" and its CRLF, and the thirty messages after it must equal the written list exactly, not just its tail.

Reading files back exactly also makes the severity threshold easy to pin down. Near the end of the existing threshold checks there is only the statement that the file named by none is not created. A loop from 1 to 6 can write one message at each severity, in the order fatal, error, warning, info, debug, verbose, and expect the first max of them. At 2 that is fatal and error, and at 6 it is all six. This follows the numbering the logging front declares, and an off-by-one at any step would show. The configured size is 10000 bytes, so six short records do not roll.

Appending deserves one more case: a file that the logger itself began. I set logging up on again.log, write "first run", shut down, set it up again and write "second run". The file must then hold exactly those two messages after a single byte-order mark, and again.1.log must not exist, since two short records stay far below 1000 bytes. This is what happens whenever the program restarts, so it is worth stating on its own.

One limit remains in the reader: it treats each line as one record, so it suits only messages without a line break. A message that spans lines would fail on its second line, which has no prefix. All the messages used with it are single lines, and I say so in its comment so that nobody applies it to a multi-line case by mistake. The production code stays as it is, because these checks only spell out what the sink's interface already promises.

@@ -20,6 +20,55 @@
 
 using app_test::slurp;
 namespace fs = std::filesystem;
+
+// The messages of the log file at `path`, in the order they stand there. The file has to start with
+// `head`, and after it there may only be whole records: the prefix, the message and CRLF. Anything
+// else fails the test, and the messages before it are returned. A line is taken for a record, so
+// this is for messages without a line break.
+std::vector<std::string> messages_in(const std::string& path, const std::string& head = "\xEF\xBB\xBF") {
+  static const std::regex record(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"
+      R"((?:INFO |DEBUG|VERB |WARN |ERROR|FATAL) \[\d+\] \[[^\]]+@\d+\] (.*))");
+  std::vector<std::string> out;
+  const std::string bytes = slurp(path);
+  if (bytes.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << path << " does not start as expected";
+    return out;
+  }
+  for (size_t at = head.size(); at < bytes.size();) {
+    const size_t end = bytes.find("\r\n", at);
+    const std::string line = bytes.substr(at, end == std::string::npos ? end : end - at);
+    std::smatch m;
+    if (end == std::string::npos || !std::regex_match(line, m, record)) {
+      ADD_FAILURE() << path << ": no whole record at byte " << at << ": " << line;
+      return out;
+    }
+    out.push_back(m[1].str());
+    at = end + 2;
+  }
+  return out;
+}
+
+// `count` messages, told apart by their number and long enough to fill a small file soon.
+std::vector<std::string> numbered(int count, char fill) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("record " + std::to_string(i) + " " + std::string(100, fill));
+  return out;
+}
+
+// Checks that `files`, given from the oldest to the current one, together hold the end of `written`:
+// only the oldest messages are gone, and none is lost, doubled or out of order where a file rolled.
+void expect_newest(const std::vector<std::string>& files, const std::vector<std::string>& written) {
+  std::vector<std::string> left;
+  for (const std::string& f : files) {
+    const std::vector<std::string> part = messages_in(f);
+    EXPECT_FALSE(part.empty()) << f;
+    left.insert(left.end(), part.begin(), part.end());
+  }
+  ASSERT_LT(left.size(), written.size());
+  const size_t dropped = written.size() - left.size();
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], written[dropped + i]);
+}
 
 class Log_File : public ::testing::Test {
 protected:
@@ -82,6 +131,23 @@
   LOGF << "nothing";
   orvik::log::shutdown();
   EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(Log_File, EachThresholdLetsThroughExactlyItsSeverities) {
+  // In the order of the severity numbers, from 1 to 6.
+  const std::vector<std::string> all = {"fatal", "error", "warning", "info", "debug", "verbose"};
+  for (int max = 1; max <= 6; ++max) {
+    const std::string name = dir / ("max" + std::to_string(max) + ".log");
+    setup_logging(orvik::utf8_to_utf16(name), 10000, 2, max);
+    LOGF << all[0];
+    LOGE << all[1];
+    LOGW << all[2];
+    LOGI << all[3];
+    LOGD << all[4];
+    LOGV << all[5];
+    orvik::log::shutdown();
+    EXPECT_EQ(messages_in(name), std::vector<std::string>(all.begin(), all.begin() + max)) << max;
+  }
 }
 
 TEST_F(Log_File, RollsOverPastTheFloorOf1000Bytes) {
@@ -98,7 +164,8 @@
   EXPECT_FALSE(fs::exists(dir / "vantorel.1.log"));
   // Some 8000 bytes, more than three files of about 1000 can hold, so the oldest records must be
   // dropped.
-  for (int i = 0; i < 40; ++i) LOGI << "record " << i << " " << payload;
+  const std::vector<std::string> written = numbered(40, 'x');
+  for (const std::string& m : written) LOGI << m;
   orvik::log::shutdown();
   EXPECT_TRUE(fs::exists(dir / "vantorel.log"));
   EXPECT_TRUE(fs::exists(dir / "vantorel.1.log"));
@@ -114,33 +181,34 @@
   // The newest rolled file is .1: the last record is in the current file, the first one is gone.
   EXPECT_NE(slurp(dir / "vantorel.log").find("record 39 "), std::string::npos);
   EXPECT_EQ(slurp(dir / "vantorel.2.log").find("first "), std::string::npos);
-  std::string one = slurp(dir / "vantorel.1.log"), two = slurp(dir / "vantorel.2.log");
-  // Skips the 7 characters of "record " and reads the number up to the next space, giving the
-  // oldest record in a file.
-  auto first_record = [](const std::string& b) { return std::stoi(b.substr(b.find("record ") + 7)); };
-  EXPECT_LT(first_record(two), first_record(one));
+  // From .2 over .1 to the current file the records run on without a gap.
+  expect_newest({dir / "vantorel.2.log", dir / "vantorel.1.log", dir / "vantorel.log"}, written);
 }
 
 TEST_F(Log_File, NameWithoutExtensionAndSingleFile) {
   std::string name = dir / "plain";
   setup_logging(orvik::utf8_to_utf16(name), 1000, 2, 4);
-  for (int i = 0; i < 30; ++i) LOGI << std::string(100, 'y');
+  const std::vector<std::string> written = numbered(30, 'y');
+  for (const std::string& m : written) LOGI << m;
   orvik::log::shutdown();
   EXPECT_TRUE(fs::exists(dir / "plain"));
   // Without an extension the number goes at the end of the name.
   EXPECT_TRUE(fs::exists(dir / "plain.1"));
+  expect_newest({dir / "plain.1", dir / "plain"}, written);
 
   std::string single = dir / "single.log";
   // With a single file there is nowhere to roll to: it starts over under the same name, so the
   // newest line is there and the first is gone.
   setup_logging(orvik::utf8_to_utf16(single), 1000, 1, 4);
-  for (int i = 0; i < 30; ++i) LOGI << "line " << i << std::string(100, 'z');
+  const std::vector<std::string> restarted = numbered(30, 'z');
+  for (const std::string& m : restarted) LOGI << m;
   orvik::log::shutdown();
   EXPECT_FALSE(fs::exists(dir / "single.1.log"));
   std::string b = slurp(single);
   EXPECT_EQ(b.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_NE(b.find("line 29"), std::string::npos);
-  EXPECT_EQ(b.find("line 0z"), std::string::npos);
+  EXPECT_NE(b.find("record 29 "), std::string::npos);
+  EXPECT_EQ(b.find("record 0 "), std::string::npos);
+  expect_newest({single}, restarted);
 }
 
 TEST_F(Log_File, NoRollWithZeroFilesAndAppendsToExisting) {
@@ -148,7 +216,8 @@
   app_test::spit(name, "\xEF\xBB\xBFold\r\n");
   // A count of 0 turns rolling off, so the size limit of 1000 has no effect.
   setup_logging(orvik::utf8_to_utf16(name), 1000, 0, 4);
-  for (int i = 0; i < 30; ++i) LOGI << std::string(100, 'q');
+  const std::vector<std::string> written = numbered(30, 'q');
+  for (const std::string& m : written) LOGI << m;
   orvik::log::shutdown();
   EXPECT_FALSE(fs::exists(dir / "keep.1.log"));
   std::string b = slurp(name);
@@ -156,6 +225,21 @@
   EXPECT_EQ(b.find("\xEF\xBB\xBF", 3), std::string::npos);
   // The 30 payloads alone are 3000 bytes, so all of them stayed in this file.
   EXPECT_GT(b.size(), 3000u);
+  // After the old content comes every record, in order.
+  EXPECT_EQ(messages_in(name, "\xEF\xBB\xBFold\r\n"), written);
+}
+
+TEST_F(Log_File, SecondSetUpContinuesTheFile) {
+  const std::string name = dir / "again.log";
+  setup_logging(orvik::utf8_to_utf16(name), 1000, 2, 4);
+  LOGI << "first run";
+  orvik::log::shutdown();
+  setup_logging(orvik::utf8_to_utf16(name), 1000, 2, 4);
+  LOGI << "second run";
+  orvik::log::shutdown();
+  // A second byte-order mark would stand where a record has to begin, and fail here.
+  EXPECT_EQ(messages_in(name), (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_FALSE(fs::exists(dir / "again.1.log"));
 }
 
 }  // namespace
